An address element whose type is written with a full stop is not recognised. "Советская ул." and "ул. Советская" are treated as having no type, so a second one is added after the dotted one, or the user is asked about a type they have already given. Both spellings should give "Советская ул" in both normalisers, with no question in the location one. A full stop after any word of a type phrase should not matter, and the longest phrase should still win. A type in front should count only when it ends in a full stop. Texts without full stops keep today's results.

FindTrailingType takes the last n words of the squeezed text, joins them into candidate and passes that string to GetTypeAbbrev. If the result is not empty, the step is Found; if no length matches, the function returns NoType. The candidate goes into the lookup exactly as the user typed it, punctuation included.

That is the cause of the problem. People commonly write "ул." with a full stop, but the tables hold the abbreviation as "ул", so the lookup for "ул." comes back empty. The function also looks only at the end of the text, so a type written in front, as in "ул. Советская", is never considered at all.

Take "Советская ул." at a level whose default type is "ул". There are two words, so the words.size() < n + 1 check leaves only n = 1, and the candidate is "ул.". Nothing matches, the step is NoType, and NormalizeAddressElement returns text.trimmed() plus a blank plus def, which is "Советская ул. ул". The text "ул. Советская" ends up as "ул. Советская ул" in the same way. The snapshot code then passes the normalised element through MoveLastWordToFront, so that second text would read "ул ул. Советская" there.

NormalizeLocationElement relies on the same search, and it asks the user before it appends a default type. For these inputs the question is misleading, because the user has given a type and is told that it is missing or wrong. A refusal then yields the error marker instead of a value. Solving this in the shared search lets both normalisers benefit, and neither needs a rule of its own.

I could relax the comparison inside GetTypeAbbrev instead, but its declared contract is that a text equal to an abbreviation comes back unchanged and an unknown one gives an empty string. Other code can call it directly and may rely on that strictness. So I leave it alone and put the tolerance in a helper, GetDottedTypeAbbrev, which drops the full stops from a phrase and then asks GetTypeAbbrev about the plain words.

The helper removes at most one full stop from the end of each word. "ул.." becomes "ул." and probably still matches nothing, which is acceptable for what is most likely a typing slip. A word that is just "." stays as it is, so dropping a stop can never produce an empty word. If no word changes, the helper returns an empty string at once, because the undotted phrase has no new spelling to look up.

In the trailing loop I try the exact candidate first and the dotted reading second, for the same n. A table entry that itself contains a full stop therefore still matches as written. Keeping both attempts inside one iteration also preserves the rule that longer phrases go first. If a level knows a two-word type and the user puts a full stop after its first word, that type now wins over a match on the last word alone. This is a deliberate difference from today, when the shorter exact match would be taken.

For an exact match I keep result.replace as it is, so those results do not move. That call replaces every occurrence of candidate in the text, though, and I do not want to extend this to the new spelling. For a dotted match I join the words in front of the phrase and append the abbreviation, so only the end of the text is rewritten. Since words comes from splitting squeezed on a blank, joining the words again gives back the same front part, including any blank that is still doubled.

The front of the text needs more caution than the end. A bare first word that happens to equal a type can belong to the name itself, and moving it would damage a correct value. A full stop is good evidence that the word is an abbreviation, so MoveLeadingTypeToEnd accepts a phrase only if its last word ends in one. "ул Советская" without the stop therefore keeps the result it has now.

The leading search runs only after every trailing length has failed. "ул. Советская ул" already ends in a type, so it is found at the end and comes back as it does today. The leading search uses the same maxWords and the same longest-first order. It also requires at least one word after the type, so a lone "ул." cannot turn into an element without a name. For "ул. Большая Советская", the two-word phrase "ул. Большая" is skipped because it does not end in a full stop, and the one-word phrase gives "Большая Советская ул".

Repeated blanks need one more precaution. SqueezeOnce makes a single pass, so "ул.   Советская" with three blanks still has two after squeezing, and the split yields an empty word between the type and the name. I trim the joined remainder, so the result is "Советская ул" without a blank at its start. The remainder cannot be empty, since the squeezed text is trimmed and its last word always has characters in it.

With the new lines, "Советская ул." fails the exact lookup at n = 1, the dotted lookup finds "ул", and the outcome is Found with "Советская ул". For "ул. Советская" the trailing loop finds nothing, the leading search matches "ул." and the outcome is again Found with "Советская ул". Letter case follows GetTypeAbbrev: "Советская УЛ." gives "Советская УЛ", while "Советская улица." gives the abbreviation from the table. One ambiguity remains: a trailing initial such as "Д." is read as a type if the level has "д" among its types. I accept that, because "Д" without the stop is already read that way.

Since the search now covers both ends, FindTrailingType would be a misleading name, so I rename it to FindElementType. It sits in the anonymous namespace, so only the two normalisers need to follow. The overview comment at the top has to describe the new order as well, and the comment before the default type is appended should say which cases still get there. The public signatures stay the same.

Tests should pin "Советская ул." and "ул. Советская" at level 6 for both sets, and the location cases should use a scripted asker that fails if any question is asked. I would add "Садовый пер." for set A, since "пер" is one of its street abbreviations, and a name with three blanks after the leading type. "ул Советская" without a full stop should be pinned to its present result, so that the limit on leading types stays intentional. A two-word type with a full stop after its first word is worth a case too, once a suitable pair has been picked from the tables.

@@ -1,9 +1,11 @@
 /*
  * Holds the two tables of address element types and the rules that make an element's text end in a
  * type abbreviation. Each table is built once from flat lists of alternating abbreviation and full
- * name. FindTrailingType tries the last one to three words of a text as a type and reports one of
- * four outcomes. The set-A normaliser acts on that outcome silently, while the set-B normaliser
- * asks the user before it appends a default type. MoveLastWordToFront reorders a "name type" text.
+ * name. FindElementType tries the last one to three words of a text as a type, then the first ones
+ * if they end in a full stop ("ул. Советская"), and reports one of four outcomes. Full stops after
+ * the words of a type do not prevent a match. The set-A normaliser acts on that outcome silently,
+ * while the set-B normaliser asks the user before it appends a default type. MoveLastWordToFront
+ * reorders a "name type" text.
  */
 #include "address/address_types.h"
 
@@ -88,6 +90,50 @@
     return s;
 }
 
+// "ул." gives "ул". Only one full stop is dropped, and a lone "." stays, so no word becomes empty.
+QString WithoutFullStop(const QString& word)
+{
+    if (word.size() > 1 && word.endsWith(QLatin1Char('.')))
+        return word.left(word.size() - 1);
+    return word;
+}
+
+// The abbreviation for a phrase that has full stops after some of its words, e.g. "ул.". The result
+// is "" if no word has one or if the phrase without them is not a type of the level.
+QString GetDottedTypeAbbrev(const QStringList& phrase, int level, const TypeTable& table)
+{
+    QStringList plain;
+    for (const QString& word : phrase)
+        plain.append(WithoutFullStop(word));
+    // Nothing was dropped, so there is no other spelling to look up.
+    if (plain == phrase)
+        return QString();
+    return GetTypeAbbrev(plain.join(QLatin1Char(' ')), level, table);
+}
+
+// "ул. Советская" gives "Советская ул". The result is "" if the text does not begin with a type
+// that ends in a full stop.
+QString MoveLeadingTypeToEnd(const QStringList& words, int maxWords, int level, const TypeTable& table)
+{
+    // Longer phrases go first here too, and at least one word must remain as the name.
+    for (int n = maxWords; n >= 1; --n) {
+        if (words.size() < n + 1)
+            continue;
+        const QStringList phrase = words.mid(0, n);
+        // The full stop shows that the phrase is an abbreviation. A bare first word may be a part
+        // of the name, so it is left where it is.
+        if (!phrase.last().endsWith(QLatin1Char('.')))
+            continue;
+        const QString abbrev = GetDottedTypeAbbrev(phrase, level, table);
+        if (abbrev.isEmpty())
+            continue;
+        // The words after the type can start with empty ones, hence the trimming.
+        const QString name = words.mid(n).join(QLatin1Char(' ')).trimmed();
+        return name + QLatin1Char(' ') + abbrev;
+    }
+    return QString();
+}
+
 enum class NormalizeStep { Found, OneWord, NoType, Empty };
 
 struct NormalizeOutcome {
@@ -95,7 +141,9 @@
     QString text;  // the result for Found / Empty
 };
 
-NormalizeOutcome FindTrailingType(const QString& text, int level, const TypeTable& table)
+// Looks for a type at the end of the text and, if there is none, for a dotted one at its front. In
+// both cases the text of a Found outcome ends in the abbreviation.
+NormalizeOutcome FindElementType(const QString& text, int level, const TypeTable& table)
 {
     const QString squeezed = SqueezeOnce(text);
     if (squeezed.isEmpty())
@@ -111,14 +159,26 @@
         if (words.size() < n + 1)
             continue;
         // With four words A B C D, n=3 tries "B C D", then "C D", then "D".
-        const QString candidate = words.mid(words.size() - n).join(QLatin1Char(' '));
+        const QStringList phrase = words.mid(words.size() - n);
+        const QString candidate = phrase.join(QLatin1Char(' '));
         const QString abbrev = GetTypeAbbrev(candidate, level, table);
         if (!abbrev.isEmpty()) {
             QString result = squeezed;
             result.replace(candidate, abbrev, Qt::CaseSensitive);
             return {NormalizeStep::Found, result};
         }
-    }
+        // The same phrase is read without its full stops before a shorter one is tried. Only the
+        // end of the text is rewritten, so equal letters inside the name stay.
+        const QString dotted = GetDottedTypeAbbrev(phrase, level, table);
+        if (!dotted.isEmpty()) {
+            const QString name = words.mid(0, words.size() - n).join(QLatin1Char(' '));
+            return {NormalizeStep::Found, name + QLatin1Char(' ') + dotted};
+        }
+    }
+    // A type at the end always wins, so "ул. Советская ул" never gets here.
+    const QString moved = MoveLeadingTypeToEnd(words, maxWords, level, table);
+    if (!moved.isEmpty())
+        return {NormalizeStep::Found, moved};
     return {NormalizeStep::NoType, squeezed};
 }
 
@@ -130,7 +190,8 @@
     // even trimming.
     if (TypeTableLevel(tableA, level).isEmpty())
         return text;
-    const NormalizeOutcome out = FindTrailingType(text, level, tableA);
+    // "Советская ул." and "ул. Советская" are both found and come back as "Советская ул".
+    const NormalizeOutcome out = FindElementType(text, level, tableA);
     const QString def = DefaultTypeAbbrev(tableA, level);
     switch (out.step) {
     case NormalizeStep::Empty:
@@ -143,7 +204,8 @@
     case NormalizeStep::NoType:
         break;
     }
-    // The trimmed original is used here, not the squeezed text, so inner runs of blanks are kept.
+    // No type ends the text and no dotted one begins it, so the default type is added. The trimmed
+    // original is used here, not the squeezed text, so inner runs of blanks are kept.
     return text.trimmed() + QLatin1Char(' ') + def;
 }
 
@@ -170,7 +232,8 @@
 {
     if (TypeTableLevel(tableB, level).isEmpty())
         return text;
-    const NormalizeOutcome out = FindTrailingType(text, level, tableB);
+    // A type written with a full stop counts as given, so the user is not asked about it.
+    const NormalizeOutcome out = FindElementType(text, level, tableB);
     const QString def = DefaultTypeAbbrev(tableB, level);
     QString question;
     QString withDefault;
